When someone makes a mistake in the field or key tables, the build or the program stops, but the text hardly says why. The compile-time checks fail without any message, although an array that is too large, a member left out, a member listed twice and a table that ends early each need a different correction. The runtime error for a wrong key component reads like an ordinary statement. Please make these texts say which table or key is affected and what is wrong. Correct tables must still be accepted and incorrect ones still refused.

The subject here is diagnostic text for the person who maintains the tables. There are two kinds of check: the `static_assert` on each field table, which runs at compile time, and the `std::logic_error` for a key component that names no field, which is thrown at run time. Both detect the right things, but both explain them badly.

The compile-time side goes through `Contiguous`, which walks the rows with a running offset `at` and returns a `bool`. It returns false as soon as a row's offset differs from `at`, and it returns false again at the end if `at` is not the record size. The assertions pass that `bool` on without a message, so the compiler can only report that the assertion on that line is false.

That one `bool` covers several different mistakes. A row may start beyond `at`, because a member before it is left out or because the rows are swapped. A row may start before `at`, because a member is listed a second time. The array may be declared larger than its list of rows, or the table may stop before the record does. The correction differs in each case, so the result has to carry more than true or false.

I therefore replace `Contiguous` with `FindFault`, which returns a `RowFault`: `None`, `Spare`, `Gap`, `Overlap` or `WrongEnd`. The walk itself stays the same, with the same running offset and the same comparison at the end. The inequality test on the offset is split into greater and less, because the direction of the difference tells a gap from a repeated member.

The less-than case really does mean repetition. When a row is reached, all rows before it follow one another from offset 0 up to `at`, so a row of the same record that starts below `at` describes bytes that are already covered. A swapped pair shows up differently: the later member comes first, starts beyond `at`, and is reported as `Gap`. For that reason the message for `Gap` mentions both a member left out and a member out of order.

Spare elements need a test of their own, and its position matters. If the array is larger than its list of rows, the remaining elements are zeroed, so their offset is 0. With only the offset tests, such an element would be classed as `Overlap`, and the message would speak of a member listed twice, which is wrong. A zeroed element also has a null `name`, so I test that first and return `Spare`.

The comment in the function already gives small numbers that serve as an example. Rows of 4 and 2 bytes at offsets 0 and 4, with a record size of 6, give true today and `None` afterwards. If the second row stands at 8, `at` is 4 when it is reached. Today the result is false and the compiler has no explanation to add, while `FindFault` returns `Gap` and the message says that a row starts too late and that a member is left out or out of order.

Now take the same two correct rows in an array of three elements. After the second row `at` is 6, and the third element has offset 0. The present code returns false, exactly as it does for the gap. The new code sees the null `name`, returns `Spare`, and the message says that the array size is larger than the number of rows.

The messages come from a macro, `CHECK_ROWS`, which takes the table and the record type. A `static_assert` message has to be a string literal in the C++ version used here, so a function cannot compose it, whereas a macro can turn both names into text with `#`. Writing four assertions out under each table would repeat the same wording many times, and the copies would drift apart. The file already uses a macro for the rows and undefines it after the last table, and I treat the new one in the same way.

The macro expands to four assertions, each of which excludes one fault. Because `FindFault` returns only the first fault it meets, at most one of the four fails for a given table, and the reader gets one message per table. The price is that a fault added to the enum later would pass unnoticed if nobody gave it an assertion, so the comment on the macro says that every fault needs one. The literal cannot contain the number of the offending row, but the kind of fault together with the table name narrows the search considerably.

Which tables are accepted must not change. A table gets `None` only if every row starts at the running offset and the last one ends at the record size, which is the old condition. The additional test on `name` refuses nothing that passed before: in a table with real rows, a zeroed element already failed because its offset 0 did not match the running offset. The comment above the prescription check explains the array size through that offset, so it has to be reworded to refer to the missing name.

The runtime text has a different weakness. If the component `REGIO` of `POR_NUMERO` in `Cabecera` is misspelled as `REGION`, the exception says "Cabecera: key POR_NUMERO names REGION". That sentence would be just as true of a correct key, and it leaves the reader to guess what is being complained about. The new text is "Cabecera: component 2 of key POR_NUMERO is REGION, which names no field of this file".

The position comes from `key.fields.size() + 1`. Components are appended to `key.fields` in the order given, and the loop throws at the first one that is not found, so the size equals the number of components already resolved. For `REGION` that number is 1, which makes it component 2. The condition `n == 0` and the type `std::logic_error` stay as they are. Whether anything compares the old wording still has to be checked, but it is unlikely, since the exception can only come from a mistake in the tables themselves.

For callers nothing changes: `CabeceraDecl`, `DetalleDecl` and the others are used for key numbers, disk names and record copies, and none of these depends on the diagnostics. The existing tests on declarations and `CopyByName` should therefore pass as they stand. An ordinary test cannot cover a failing `static_assert`, because the test would not compile. The texts are best confirmed by breaking a table on purpose in a scratch build, once for each fault: an array size raised by one, a row removed in the middle with the size lowered, a row repeated, and the last row removed with the size lowered.

@@ -62,22 +62,51 @@
         sizeof(REC::NAME), DecimalsOf<decltype(REC::NAME)>()                    \
   }
 
+// What can be wrong with a table of rows. The faults are kept apart because each one is corrected
+// differently, and CHECK_ROWS below gives each its own message.
+enum class RowFault {
+  None,
+  Spare,     // an element without a name: the array is larger than its list of rows
+  Gap,       // a row starts after the byte where the row before it ends
+  Overlap,   // a row starts at a byte that an earlier row already covers
+  WrongEnd,  // the last row does not end where the record ends
+};
+
 // The rows must follow one another without gaps and end at the record's end: this catches a
-// member left out of a table or listed out of order.
+// member left out of a table, listed twice or listed out of order. Only the first fault is
+// returned, so that a table is reported with one message.
 template <std::size_t K>
-constexpr bool Contiguous(const std::array<FieldRow, K>& rows, std::size_t recordSize) {
+constexpr RowFault FindFault(const std::array<FieldRow, K>& rows, std::size_t recordSize) {
   // `at` is the offset the next row must have. Rows of 4 and 2 bytes need offsets 0 and 4 and a
-  // record size of 6; if the second stood at 8, the test would fail at 4. Padding inserted by the
+  // record size of 6; if the second stood at 8, the result would be Gap. Padding inserted by the
   // compiler fails in the same way, so the record structs have to stay packed.
   std::size_t at = 0;
   for (const FieldRow& r : rows) {
-    if (r.offset != at) return false;
+    // Tested before the offset: a spare element is zeroed, and its offset 0 would otherwise be
+    // reported as an overlap.
+    if (r.name == nullptr) return RowFault::Spare;
+    // Two rows that changed places are found here as well, because the later member comes first.
+    if (r.offset > at) return RowFault::Gap;
+    if (r.offset < at) return RowFault::Overlap;
     at += r.size;
   }
   // Catches members missing at the end of the table, which leave no gap between the rows that are
   // there.
-  return at == recordSize;
-}
+  return at == recordSize ? RowFault::None : RowFault::WrongEnd;
+}
+
+// Stops the compilation with a message that names the table and the fault. Every RowFault except
+// None needs an assertion here; one without it would go unnoticed.
+#define CHECK_ROWS(TABLE, REC)                                                            \
+  static_assert(FindFault(TABLE, sizeof(REC)) != RowFault::Spare,                         \
+                #TABLE ": the array size is larger than the number of rows");             \
+  static_assert(FindFault(TABLE, sizeof(REC)) != RowFault::Gap,                           \
+                #TABLE ": a row starts too late; a member of " #REC                       \
+                " is left out or out of order");                                          \
+  static_assert(FindFault(TABLE, sizeof(REC)) != RowFault::Overlap,                       \
+                #TABLE ": a row starts too early; a member of " #REC " is listed twice"); \
+  static_assert(FindFault(TABLE, sizeof(REC)) != RowFault::WrongEnd,                      \
+                #TABLE ": the rows do not end where " #REC " ends; check its last members")
 
 // The order of the rows fixes the field numbers, counted from 1: CONTROL is 1, N_RECETA 2, REGIO
 // 3. A new member goes into the struct and the table at the same place, and the array size grows
@@ -124,8 +153,8 @@
     FIELD(PrescriptionRecord, HORA_FAC),
 };
 // Also guards the array size: if it were larger than the number of rows, the spare rows would be
-// zeroed, and their offset 0 would not match the running offset.
-static_assert(Contiguous(kPrescriptionFields, sizeof(PrescriptionRecord)));
+// zeroed, and an element without a name is reported as a fault of its own.
+CHECK_ROWS(kPrescriptionFields, PrescriptionRecord);
 
 // The same names in the same order as kPrescriptionFields, but without CONTROL, so every number is
 // one lower: N_RECETA is 1 here and 2 there. Copies between the two layouts must therefore go by
@@ -170,7 +199,7 @@
     FIELD(PrescriptionExportRecord, HORA_CATGA),
     FIELD(PrescriptionExportRecord, HORA_FAC),
 };
-static_assert(Contiguous(kPrescriptionExportFields, sizeof(PrescriptionExportRecord)));
+CHECK_ROWS(kPrescriptionExportFields, PrescriptionExportRecord);
 
 // CONTROL and N_RECETA lead here too, but the numbers belong to this layout alone: MES is 4 here
 // and 27 in kPrescriptionFields.
@@ -191,7 +220,7 @@
     FIELD(MedicineLineRecord, LABORATORIO),
     FIELD(MedicineLineRecord, AC_BRULVEK),
 };
-static_assert(Contiguous(kMedicineLineFields, sizeof(MedicineLineRecord)));
+CHECK_ROWS(kMedicineLineFields, MedicineLineRecord);
 
 // The medicine line layout without CONTROL, which again moves each number down by one: TROQUEL is
 // 6 here and 7 in kMedicineLineFields.
@@ -211,7 +240,7 @@
     FIELD(MedicineLineExportRecord, LABORATORIO),
     FIELD(MedicineLineExportRecord, AC_BRULVEK),
 };
-static_assert(Contiguous(kMedicineLineExportFields, sizeof(MedicineLineExportRecord)));
+CHECK_ROWS(kMedicineLineExportFields, MedicineLineExportRecord);
 
 constexpr std::array<FieldRow, 8> kPharmacyFields = {
     FIELD(PharmacyRecord, NUMERO),
@@ -223,8 +252,9 @@
     FIELD(PharmacyRecord, POSTAL),
     FIELD(PharmacyRecord, DGI),
 };
-static_assert(Contiguous(kPharmacyFields, sizeof(PharmacyRecord)));
-
+CHECK_ROWS(kPharmacyFields, PharmacyRecord);
+
+#undef CHECK_ROWS
 #undef FIELD
 
 // A key as written in the tables below, with its components by name so that a shift in field
@@ -262,7 +292,13 @@
       const int n = d.fieldNumber(c);
       // A component that names no field is a mistake in the table below, found by the first
       // test that touches the declaration.
-      if (n == 0) throw std::logic_error(std::string(label) + ": key " + k.name + " names " + c);
+      if (n == 0) {
+        // The components before this one are already in key.fields, so its size plus 1 is the
+        // place of this component in the key, counted from 1.
+        throw std::logic_error(std::string(label) + ": component " +
+                               std::to_string(key.fields.size() + 1) + " of key " + k.name +
+                               " is " + c + ", which names no field of this file");
+      }
       // Components are stored as numbers of this file's own fields, in the order given. POR_NUMERO
       // names N_RECETA and REGIO, which gives 2 and 3 in Cabecera but 1 and 2 in A_Cabecera.
       key.fields.push_back(n);
